The filtered scaler applies the same rules to the horizontal and the vertical axis, but writes them out twice: the 16.16 step, the test for a whole-number shrink, and the extent that footprints are spread over. A correction to one axis can easily miss the other, and the comments explain only one of the pair. The mode number is also carried through the templates just to be decoded into edge rules at the far end. Please have each per-axis rule stated once, and make each mode's two edge rules readable where the mode is selected. Output must stay identical, and so must filtered_kernel's interface.

The scaling in scale_filtered is separable in its setup: everything it decides before it touches a pixel depends on one source side, one destination side and one edge rule. The present code does not express that. It computes step_x and step_y, tests both inside one long whole_pixels condition, and later computes extent_x and extent_y with the same conditional expression. Finally it calls footprints twice with three loose integers each time.

The cost is in maintenance, not in wrong output. I compare the two halves of each pair and they agree today. But whole_pixels mixes six comparisons across two axes, and a reader has to check that src_width goes with step_x and src_height with step_y in every place. The footprints call has the same hazard, because extent, count and size are all std::int32_t, and a swapped pair compiles without complaint.

The edge rules take a detour as well. The switch in filtered_kernel passes 1 to 4 as a template argument, kernel_for hands it on, and scale_filtered turns it back into two Edge values through edge_x and edge_y. Nothing in scale_filtered uses Mode for anything else. To learn what mode 3 means, I have to evaluate two boolean expressions far from the switch.

The natural unit is an axis: a size, a count, and a step derived from them, with the Edge rule as a template argument. I make that a small class, Axis, built once from the widths and once from the heights. It answers the two questions the kernel asks: by what whole factor this axis shrinks, and what its footprints are. The extent becomes a private detail, since only the footprints need it.

A smaller alternative is a pair of free functions, one for the factor and one for the extent. That removes the duplicated expressions, but the caller still has to compute each step and pass matching sizes, counts and steps to each function. Holding the three values together removes that chance of mismatch, so the class earns its few extra lines. The footprint loop moves into it unchanged apart from reading the members.

For the whole-number test I want one value per axis instead of a boolean plus a shifted step. whole_factor returns the step's integer part when the size is at least 2, the step is at least one, and the low 16 bits are zero; otherwise it returns 0. Zero is safe as the negative answer, because a step of at least one always has an integer part of at least 1. The kernel then takes the block path when both factors are non-zero, which is the same conjunction as whole_pixels.

Take a width of 6 going to 3 and a height of 4 going to 2. Today both steps are 131072, their low 16 bits are zero and both sides are at least 2, so whole_pixels holds. An unkeyed kernel then matches 2 * one on both axes and calls halve. With the new lines both factors are 2, so the same call is made. A keyed kernel skips that branch and calls box_average, with 2 and 2 as factors before and after.

If the width goes from 6 to 4 instead, the step is 98304 and its low 16 bits are 32768. The present condition fails and the code goes on to footprints. whole_factor returns 0 for that axis, so the new condition fails too, whatever the height does. The two axes still have to qualify together, and I keep that conjunction in scale_filtered, because it is a decision about the image and not about an axis.

The extent is the subtler rule, so I check it with 4 rows grown to 8. The step is 32768, which is not above one, so a clamped axis uses extent 3. The starts advance by 24576, and the last is 172032, which is 2.625: start 2, fraction 40960. A repeating axis keeps extent 4, and its last start is 3.5, so row 3 blends with row 0. The extent member evaluates the same expression with Rule in place of the local constants, so both results carry over.

Two small cases deserve care. A side of 1 scaled to 1 has a step of exactly 65536 with a zero fraction, yet it must not count as a whole factor, because the present condition demands at least 2 source pixels. The size check in whole_factor keeps that. A side of 2 grown to 200000 has a step of 0, whose fraction is also zero; the comparison with one rejects it, as it does now.

The comment about exact division needs a slightly different footing once it lives in the class. A zero fraction proves exactness only because a step of at least one bounds the count by the size, hence by 32767, so any remainder would add at least 2 to the step. I state that reason explicitly. The remark that the shift fits 32 bits moves to the constructor, where the shift now happens.

For the edge rules, I make EdgeX and EdgeY the template arguments of kernel_for and scale_filtered, the same form in which SourceSampler takes them. The switch then spells out the table: mode 1 clamps both axes, mode 2 repeats horizontally, mode 3 vertically, mode 4 both. That matches edge_x, which repeats for 2 and 4, and edge_y, which repeats for 3 and 4. Both helpers then have no use left and go away. There are still four distinct pairs, so the number of kernels per pixel type and key case does not grow.

Callers should notice nothing. The resampler asks filtered_kernel for a kernel by mode, id and keyed, and that signature stays, as does the null result for an unknown mode. The two kernel_for overloads still resolve cleanly, since one takes only the id and a third template argument, and the other takes the id and the run-time key flag. The opening comment says that the mode is a template argument, so it has to name the edge rules instead.

A test should pin the output bytes for all four modes, keyed and unkeyed, with sizes that use different rules on each axis. Useful pairs are a whole-number shrink across with growth down, 6 to 4 across with 4 to 2 down, and a single-pixel side. Those mixed cases are the ones in which a confusion of width and height would show. The 4 to 8 case in modes 1 and 3 separates the clamped extent from the repeating one.

@@ -3,7 +3,7 @@
  * source. Whole-number shrinking is dealt with first by block means; other sizes turn each axis
  * into a list of footprints. The lists feed either the row routines, for unkeyed scaling with few
  * samples per pixel, or a sampler loop that fills one collector and flushes it for each
- * destination pixel. Mode, pixel type and key case are template arguments, which the last
+ * destination pixel. Edge rules, pixel type and key case are template arguments, which the last
  * functions select from run-time values.
  */
 #include "g/scale_filtered.h"
@@ -21,9 +21,6 @@
 namespace nurax::g {
 
 namespace {
-
-constexpr Edge edge_x(int mode) { return mode == 2 || mode == 4 ? Edge::repeat : Edge::clamp; }
-constexpr Edge edge_y(int mode) { return mode == 3 || mode == 4 ? Edge::repeat : Edge::clamp; }
 
 constexpr std::int32_t one = 0x10000;
 
@@ -54,29 +51,58 @@
   std::uint64_t quotient_ = 0, remainder_ = 0;
 };
 
-// The footprints of count pixels spread over extent source pixels, of a
-// source side of size pixels.
+// One axis of a scaling: a source side of size pixels turned into count
+// destination pixels under the axis's edge rule.
 template <Edge Rule>
-std::vector<Footprint> footprints(std::int32_t extent, std::int32_t count, std::int32_t size) {
-  std::vector<Footprint> result(static_cast<std::size_t>(count));
-  Positions positions(extent, count);
-  std::int32_t start = 0;
-  for (Footprint& f : result) {
-    positions.next();
-    // This end is the next footprint's start, so neighbours leave no gap and do not overlap.
-    const std::int32_t end = positions.value();
-    f.start = start >> 16;
-    f.next = next_index<Rule>(f.start, size);
-    f.fraction = start & 0xFFFF;
-    f.first = f.start + 1;
-    // The end itself is excluded: a footprint from 2.5 to 5.0 has start 2, first 3 and last 4. One
-    // that stays inside a single pixel gets last below first, which leaves the loops from first to
-    // last empty.
-    f.last = (end - 1) >> 16;
-    start = end;
-  }
-  return result;
-}
+class Axis {
+ public:
+  // The shift fits 32 bits only because source sides end at 32767.
+  Axis(std::int32_t size, std::int32_t count) : size_(size), count_(count), step_((size << 16) / count) {}
+
+  // The source pixels per destination pixel where that is a whole number, else 0. Equal sizes of
+  // two or more pixels have the factor 1.
+  std::int32_t whole_factor() const {
+    // A step below one pixel is growth even when its fraction reads 0 (a
+    // destination over 65536 times the source's size).
+    if (size_ < 2 || step_ < one) return 0;
+    // A zero fraction means an exact division here: the count does not exceed the size, so it is at
+    // most 32767, and a remainder would add at least 2 to the 16.16 step.
+    return (step_ & 0xFFFF) == 0 ? step_ >> 16 : 0;
+  }
+
+  // The footprints of the destination pixels, in order.
+  std::vector<Footprint> footprints() const {
+    std::vector<Footprint> result(static_cast<std::size_t>(count_));
+    Positions positions(extent(), count_);
+    std::int32_t start = 0;
+    for (Footprint& f : result) {
+      positions.next();
+      // This end is the next footprint's start, so neighbours leave no gap and do not overlap.
+      const std::int32_t end = positions.value();
+      f.start = start >> 16;
+      f.next = next_index<Rule>(f.start, size_);
+      f.fraction = start & 0xFFFF;
+      f.first = f.start + 1;
+      // The end itself is excluded: a footprint from 2.5 to 5.0 has start 2, first 3 and last 4. One
+      // that stays inside a single pixel gets last below first, which leaves the loops from first to
+      // last empty.
+      f.last = (end - 1) >> 16;
+      start = end;
+    }
+    return result;
+  }
+
+ private:
+  // The source pixels the footprints are spread over. Clamped axes that grow or keep their size
+  // use one pixel less, so that every interpolation's neighbour lies inside.
+  // Clamped, 4 rows grown to 8 spread over extent 3, so the last footprint starts at 2.625 and
+  // blends rows 2 and 3. Repeating, the extent stays 4, the last start is 3.5 and row 3 blends
+  // with row 0. A shrinking axis needs no cut, as its last footprint is longer than one pixel.
+  std::int32_t extent() const { return Rule == Edge::clamp && step_ <= one ? size_ - 1 : size_; }
+
+  std::int32_t size_, count_;
+  std::int32_t step_;  // source pixels per destination pixel, 16.16
+};
 
 std::int32_t most_samples(const std::vector<Footprint>& footprints) {
   std::int32_t most = 0;
@@ -131,44 +157,29 @@
   }
 }
 
-template <int Mode, class Fmt, bool Keyed>
+template <Edge EdgeX, Edge EdgeY, class Fmt, bool Keyed>
 void scale_filtered(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dst_width, std::int32_t dst_height,
                     const std::uint8_t* src, std::int32_t src_pitch, std::int32_t src_width, std::int32_t src_height,
                     std::uint32_t key) {
-  constexpr Edge horizontal = edge_x(Mode);
-  constexpr Edge vertical = edge_y(Mode);
+  const Axis<EdgeX> horizontal(src_width, dst_width);
+  const Axis<EdgeY> vertical(src_height, dst_height);
   ColorCollector<Fmt, Keyed> collector(key);
 
-  // The shift fits 32 bits only because source sides end at 32767.
-  const std::int32_t step_x = (src_width << 16) / dst_width;
-  const std::int32_t step_y = (src_height << 16) / dst_height;
-  // A step below one pixel is growth even when its fraction reads 0 (a
-  // destination over 65536 times the source's size).
-  const bool whole_pixels = (step_x & 0xFFFF) == 0 && step_x >= one && src_width >= 2 && (step_y & 0xFFFF) == 0 &&
-                            step_y >= one && src_height >= 2;
-  // A zero fraction means an exact division here: the destination side is at most 32767, so a
-  // remainder would add at least 2 to the 16.16 step. Equal sizes of two or more pixels a side
-  // also come this way, with factor 1.
-  if (whole_pixels) {
+  const std::int32_t factor_x = horizontal.whole_factor();
+  const std::int32_t factor_y = vertical.whole_factor();
+  if (factor_x != 0 && factor_y != 0) {
     if constexpr (!Keyed) {
-      if (step_x == 2 * one && step_y == 2 * one) {
+      if (factor_x == 2 && factor_y == 2) {
         halve<Fmt>(dst, dst_pitch, dst_width, dst_height, src, src_pitch);
         return;
       }
     }
-    box_average<Fmt>(dst, dst_pitch, dst_width, dst_height, src, src_pitch, step_x >> 16, step_y >> 16, collector);
+    box_average<Fmt>(dst, dst_pitch, dst_width, dst_height, src, src_pitch, factor_x, factor_y, collector);
     return;
   }
 
-  // Clamped axes that grow or keep their size spread the footprints over
-  // one pixel less, so that every interpolation's neighbour lies inside.
-  const std::int32_t extent_x = horizontal == Edge::clamp && step_x <= one ? src_width - 1 : src_width;
-  // Clamped, 4 rows grown to 8 spread over extent 3, so the last footprint starts at 2.625 and
-  // blends rows 2 and 3. Repeating, the extent stays 4, the last start is 3.5 and row 3 blends
-  // with row 0. A shrinking axis needs no cut, as its last footprint is longer than one pixel.
-  const std::int32_t extent_y = vertical == Edge::clamp && step_y <= one ? src_height - 1 : src_height;
-  const std::vector<Footprint> columns = footprints<horizontal>(extent_x, dst_width, src_width);
-  const std::vector<Footprint> rows = footprints<vertical>(extent_y, dst_height, src_height);
+  const std::vector<Footprint> columns = horizontal.footprints();
+  const std::vector<Footprint> rows = vertical.footprints();
   if constexpr (!Keyed) {
     // The largest counts of both axes can meet in one pixel, so their product is what has to stay
     // within the limit.
@@ -178,7 +189,7 @@
     }
   }
 
-  const SourceSampler<Fmt, horizontal, vertical> sampler(src, src_pitch, src_width, src_height);
+  const SourceSampler<Fmt, EdgeX, EdgeY> sampler(src, src_pitch, src_width, src_height);
   for (const Footprint& row : rows) {
     const std::int32_t y0 = row.start << 16 | row.fraction;
     std::uint8_t* out = dst;
@@ -205,32 +216,34 @@
   }
 }
 
-template <int Mode, bool Keyed>
+template <Edge EdgeX, Edge EdgeY, bool Keyed>
 ResampleKernel kernel_for(PelFmtId id) {
   ResampleKernel kernel = nullptr;
   // The kernel stays null unless the visitor calls back with a type for the id.
-  visit_pixel_type(id, [&](auto type) { kernel = &scale_filtered<Mode, typename decltype(type)::type, Keyed>; });
+  visit_pixel_type(id, [&](auto type) {
+    kernel = &scale_filtered<EdgeX, EdgeY, typename decltype(type)::type, Keyed>;
+  });
   return kernel;
 }
 
-template <int Mode>
+template <Edge EdgeX, Edge EdgeY>
 ResampleKernel kernel_for(PelFmtId id, bool keyed) {
-  return keyed ? kernel_for<Mode, true>(id) : kernel_for<Mode, false>(id);
+  return keyed ? kernel_for<EdgeX, EdgeY, true>(id) : kernel_for<EdgeX, EdgeY, false>(id);
 }
 
 }  // namespace
 
-// The mode must be a constant in each call, because it fixes the edge rules at compile time.
+// Each mode is a pair of edge rules, horizontal then vertical, fixed at compile time.
 ResampleKernel filtered_kernel(std::int32_t mode, PelFmtId id, bool keyed) {
   switch (mode) {
     case 1:
-      return kernel_for<1>(id, keyed);
+      return kernel_for<Edge::clamp, Edge::clamp>(id, keyed);
     case 2:
-      return kernel_for<2>(id, keyed);
+      return kernel_for<Edge::repeat, Edge::clamp>(id, keyed);
     case 3:
-      return kernel_for<3>(id, keyed);
+      return kernel_for<Edge::clamp, Edge::repeat>(id, keyed);
     case 4:
-      return kernel_for<4>(id, keyed);
+      return kernel_for<Edge::repeat, Edge::repeat>(id, keyed);
     default:
       return nullptr;
   }
